`play SCORE` always starts at a score's first chord and runs on to its last, so a player who wants to practise a few bars in the middle has to sit through the rest. Let `play` take `--from N` and `--to N`, chord numbers counted from 1 and both included, so that only that passage sounds. With `--repeat` the passage itself should loop. Leaving one out means that end of the score. Numbers outside the score, or a `--from` after `--to`, are bad input, and both options need a score. The help text should explain them.

The usage text offers a score run three controls besides `--monitor`: `--tempo`, `--repeat` and `--seconds`. They set how fast the score goes, whether it starts over and when it is cut off, but none of them says where in the score to begin or which chord to finish on. `--seconds` can cut off the tail, but only by elapsed time, and it does nothing about the opening. Looping a hard change in the middle of a score is an ordinary reason to use a command like this, and today it cannot be done.

The gap starts at the `Args` constructor, which is given the accepted option names: `instrument`, `tuning`, `frets`, `tempo` and `seconds` with values, and `repeat`, `monitor` and `help` as switches. Any other option is a `UsageError`. So for a score of twelve chords, `--from 5 --to 8 --repeat` is refused today before the score is even opened. The numbers take a value, so `from` and `to` belong in the first of those two sets.

The tempting small solution is to move the score's cursor, because `ScorePlayback::run` begins at the chord under the cursor and `Score` has `goToIndex`. That would cover `--from` on its own, but not the other half. `ScorePlayback` has no notion of a last chord, and a repeat would probably wrap to the first chord of the whole score instead of to the chord the player asked for. I would then have to watch the playback from outside and stop or rewind it at the right moment, which would compete with the timers that already have the next chord armed.

Giving the playback a shorter score avoids all of that. If the loaded score holds just chords 5 to 8, its beginning, its end and its wrap are the passage's own, and neither the playback nor the loop around it needs to know that a passage was chosen. The `score` object is a copy in memory that the tempo option already alters without touching the file, so replacing its contents is in keeping with how it is used here.

I build that shorter score in a helper, `excerpt`, which makes a new `Score`, copies the whole `ScoreProperties` part across and appends the entries whose number falls in the range. Copying the full base part matters: tempo and patch both shape the sound, and picking out single fields would invite a slip when another property starts to count. `appendEntry` is documented to leave the cursor on the first entry, which is where `run` has to start. Emptying the loaded score with `clear` and refilling it would also be possible, but I would first have to check what `clear` does to the properties, and a fresh object raises no such question.

The range itself comes from `passageFromArgs`. It starts with 1 and the chord count, then lets each option that is present replace its end, so `--from 5` alone gives 5 to 12 in the twelve-chord score and `--to 3` alone gives 1 to 3. Each number goes through `parseInt` with the bounds 1 and the chord count, as `--tempo` does with its own limits. Therefore 0, 13 or a word is rejected for that score. Two numbers that are valid singly can still be in the wrong order, so `--from 9 --to 4` gets its own `UsageError`, "--from 9 comes after --to 4". Without that check the excerpt would be empty, and the command would play nothing without saying why. Equal numbers are fine and play one chord.

The bounds depend on the score, so this can only happen after the file is read. The right moment is just after the branch that returns 1 for a score with no chords, because from there the count is at least 1 and the bounds make sense. It also has to come before `--tempo` is applied, or at least must not undo it. With the excerpt made first, it carries the score's own tempo, and the option then overrides it on the shortened score. When neither option is given I leave the loaded score alone, so a plain run takes the same path as now.

A fingering has no chords to number, so the options should be refused there in the same way as `tempo` and `repeat`. Adding both names to the `scoreOnly` loop does this, and `--frets` together with `--from 2` then says "--from needs a score". The help text needs the two options in its first synopsis line and in the list. The `--repeat` description also needs a change, because "from the first chord" would be misleading once a passage can begin elsewhere.

Tests can use the monitor, which prints the messages instead of sounding them. A run with `--from 2 --to 3` should strike the notes of those two chords and no others, and with `--repeat` and a short `--seconds` the second chord should follow the third. I would also pin each option on its own, `--from` equal to `--to`, `--tempo` combined with a passage, and status 2 for 0, for a number past the last chord, for a reversed pair and for either option with `--frets`.

One musical detail deserves a check by ear or in the monitor output: a passage may begin on a chord with held strings, whose notes would normally ring on from the chord before it. `ScorePlayback` keeps a flag for a chord that follows a silence, so it probably strikes such strings afresh at the start of a run, just as when the Score panel starts from a chord in the middle. On a repeat, the held strings follow the passage's last chord, which is what a loop of just those chords should do.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr std::string_view kPlayUsage =
-    "usage: fretlets-cli play SCORE [--tempo BPM] [--repeat] [--seconds S] [--monitor]\n"
+    "usage: fretlets-cli play SCORE [--from N] [--to N] [--tempo BPM] [--repeat]\n"
+    "                         [--seconds S] [--monitor]\n"
     "       fretlets-cli play [--instrument INDEX|NAME] [--tuning N,N,...] --frets F,F,...\n"
     "                         [--seconds S] [--monitor]\n"
     "\n"
@@ -40,7 +41,9 @@
     "strikes one fingering string by string and lets it ring.\n"
     "\n"
     "  --tempo    beats per minute, 20..750 (default: the score's own)\n"
-    "  --repeat   start again from the first chord at the end\n"
+    "  --from     the first chord to play, counted from 1 (default: the score's first)\n"
+    "  --to       the last chord to play, itself included (default: the score's last)\n"
+    "  --repeat   at the end, start again from the first chord played\n"
     "  --seconds  stop after this long, 0.1..86400 (a fingering rings 3 by default)\n"
     "  --monitor  print each MIDI message as it leaves, after its millisecond, instead of\n"
     "             sounding it: \"250: 90 37 7F\"\n";
@@ -78,6 +81,44 @@
   }
 }
 
+// The chords of a score to play: their numbers count from 1 and both ends are included.
+struct Passage {
+  int first;
+  int last;
+};
+
+// Reads --from and --to for a score of chordCount chords, at least one. An option left out means
+// that end of the score. Throws UsageError for a number outside the score or a reversed pair.
+Passage passageFromArgs(const Args& args, int chordCount) {
+  Passage passage{1, chordCount};
+  if (const auto from = args.value("from")) {
+    passage.first = parseInt(*from, "--from", 1, chordCount);
+  }
+  if (const auto to = args.value("to")) {
+    passage.last = parseInt(*to, "--to", 1, chordCount);
+  }
+  if (passage.first > passage.last) {
+    throw UsageError("--from " + std::to_string(passage.first) + " comes after --to " +
+                     std::to_string(passage.last));
+  }
+  return passage;
+}
+
+// A score with the same properties but only the passage's chords, the cursor on the first of them.
+// Played instead of the whole score, it ends and repeats where the passage does.
+Score excerpt(const Score& score, const Passage& passage) {
+  Score part(score.comment.view(), score.patch);
+  static_cast<ScoreProperties&>(part) = score;
+  int number = 0;
+  for (const ScoreEntry& entry : score.entries()) {
+    ++number;
+    if (number >= passage.first && number <= passage.last) {
+      part.appendEntry(entry);
+    }
+  }
+  return part;
+}
+
 // Prints what the device sends, when it sends it, as a MIDI monitor shows it.
 // The device sends under its own lock, so lines never interleave.
 class MonitorOutput : public MidiOutput {
@@ -112,7 +153,7 @@
   bool repeat = false;
   bool monitorOnly = false;
   try {
-    const Args args(words, {"instrument", "tuning", "frets", "tempo", "seconds"},
+    const Args args(words, {"instrument", "tuning", "frets", "from", "to", "tempo", "seconds"},
                     {"repeat", "monitor", "help"});
     if (args.has("help")) {
       console.out << kPlayUsage;
@@ -130,7 +171,7 @@
     if (fingering == !args.has("frets")) {
       throw UsageError(fingering ? "give a score or --frets" : "give a score or --frets, not both");
     }
-    for (const char* scoreOnly : {"tempo", "repeat"}) {
+    for (const char* scoreOnly : {"from", "to", "tempo", "repeat"}) {
       if (fingering && args.has(scoreOnly)) {
         throw UsageError(std::string("--") + scoreOnly + " needs a score");
       }
@@ -162,6 +203,11 @@
       if (score->entries().empty()) {
         console.err << "fretlets-cli play: " << positional.front() << " has no chords\n";
         return 1;
+      }
+      // Cut before --tempo is applied: the excerpt starts out with the score's own tempo.
+      if (args.has("from") || args.has("to")) {
+        const int chordCount = static_cast<int>(score->entries().size());
+        *score = excerpt(*score, passageFromArgs(args, chordCount));
       }
       repeat = args.has("repeat");
       // Playback keeps to the score's tempo unless told another.
